On intermediate trip report panels, MinutesLabel prints distance travelled (DT) and distance remaining (DR) that do not always add up to the leg distance on the first panel. A 30.28 NM leg prints as 30.3nm, yet its middle panel says DT 15.1nm and DR 15.1nm. FT and ETA already add up to the ETE, so a pilot checking the strip by hand expects the same of the distances. Make DT plus DR equal the printed leg distance on every intermediate panel. Only DR may change; the other figures, the wording and the arrival label stay as they are.

MinutesLabel has three forms: the whole leg on panel 0, the "Arrive" text on the last panel, and the DT, FT, DR and ETA figures in between. The minutes in the middle form are already handled with care. The leg time and the flown time are each rounded to a whole minute, and ETA is the difference of those two rounded numbers, so FT and ETA always sum to the ETE of the first panel.

The distances do not get that treatment. DT is position printed with "%.1f", and DR is leg.distanceNM - position, subtracted at full precision and then rounded by its own "%.1f". The total on panel 0 is a third independent rounding. Two numbers rounded separately can sum to a tenth more or less than their rounded sum, and that is the whole cause of the mismatch.

A 30.28 NM leg at 100 kt shows it. It is cut into two segments of 15.14 NM, and panel 0 prints 30.3nm with an ETE of 18 min. Panel 1 prints DT 15.1nm and DR 15.1nm, which sum to 30.2. The error also goes the other way: a 47.12 NM leg prints as 47.1nm, while its middle panel gives 23.6 and 23.6, which sum to 47.2. Legs computed from coordinates rarely have whole-mile lengths, so this probably occurs on ordinary reports.

The fix that fits is the rule the minutes already follow: round the total, round the flown part, and subtract the rounded values. For the 30.28 NM leg the total is 303 tenths and the flown part 151, so DR becomes 152 tenths and prints as 15.2nm. For the 47.12 NM leg it is 471 minus 236, which is 235 tenths, or 23.5nm. The times on the first leg stay at FT 9 min and ETA 9 min.

The cost is that DR can be a little further from the true remaining distance than plain rounding would put it. The total and the flown part are each off by at most 0.05 NM, so the difference is off by at most 0.1 NM. That is acceptable on a printed planning strip, and it is the same trade the code already makes for ETA. I could let DT absorb the difference instead, but DT is the measured position of the panel, and keeping it as it is matches how FT is treated. Printing more decimals would only move the mismatch to a later digit and would change every label that prints a distance.

I want the subtraction done in whole tenths, so the rounded figures have to be integers. The tempting way to get them is RoundHalfEven(distance * 10), but that does not always agree with "%.1f". The value 0.35 is stored slightly below 0.35, so "%.1f" prints 0.3, while 0.35 * 10 comes out as exactly 3.5 and rounds half to even to 4. Using that directly would occasionally alter the leg distance or DT, and neither is supposed to move.

So the conversion to tenths has to settle such false halves. std::fma gives the exact error of the multiplication by 10. When the scaled value sits exactly on a half and that error is not zero, the sign of the error tells which side the stored distance is really on. When the error is zero the half is genuine, and RoundHalfEven matches what the C library does under the default rounding mode. When the scaled value is not on a half, the multiplication cannot have carried it across one, so ordinary rounding is right. The alternative of formatting the number and parsing the text back would also work, but it is a roundabout way to do arithmetic.

With four rounded figures feeding the labels, I prefer to gather them in one small file-local struct, filled by one function, with the two remaining values as differences. That puts the distances and the minutes under the same rule in one place, so the next person who touches one of them sees the other. Everything stays internal to this source file, and the signature of MinutesLabel does not change, so trip_panel.cpp needs nothing.

Printing goes through the same format strings as before, with tenths divided by 10.0. That quotient is the double nearest to the one-decimal number, so "%.1f" prints exactly those tenths again. DR cannot go negative on an intermediate panel: its position lies before the destination and rounding preserves order. The last panel is still recognised by its index and prints no distance, so a position that differs from the leg in the last bit does not matter there.

Two comments have to follow the code. The one in TripReportProblem says that the divisions by cruise speed are in MinutesLabel, and they move to the function that fills the figures. The opening comment of the file is a good place to state the rule that figures are rounded first and subtracted afterwards. The comment about ETA grows to cover DR and takes the 30.28 NM leg as its example, since that leg exercises both sums.

A test should pin the full middle labels for the 30.28 NM and 47.12 NM legs, one in each direction of the mismatch, together with the panel 0 label that carries the total. A 0.35 NM leg is worth a case as well, because its first panel must keep printing 0.3nm. Whole-mile legs such as 60 NM in three segments should read exactly as they do today, so the existing expectations for MinutesLabel are probably unaffected, though that still has to be checked against their leg lengths.

@@ -2,7 +2,8 @@
  * Does the trip report's arithmetic: it checks that the leg can be printed, cuts it into equal
  * segments, and derives each panel's route stretch, labels and pixel positions. Panels run from 0
  * to segments.count, with panel k placed k segment lengths from the departure, so the last panel
- * is the arrival.
+ * is the arrival. The figures a label prints are rounded first and subtracted afterwards, so what
+ * is flown and what remains add up to the leg's totals on the first panel.
  */
 #include "planning/trip_report_model.h"
 
@@ -14,12 +15,56 @@
 
 namespace kestro {
 
+namespace {
+
+// The leg's figures at one panel, rounded as the labels print them: distances in whole tenths of a
+// nautical mile, times in whole minutes. What remains is the difference of two rounded figures.
+struct PanelFigures {
+  std::int64_t legTenths = 0;
+  std::int64_t flownTenths = 0;
+  std::int64_t legMinutes = 0;
+  std::int64_t flownMinutes = 0;
+  [[nodiscard]] std::int64_t RemainingTenths() const noexcept { return legTenths - flownTenths; }
+  [[nodiscard]] std::int64_t RemainingMinutes() const noexcept { return legMinutes - flownMinutes; }
+};
+
+// The tenths that "%.1f" prints for a distance.
+std::int64_t PrintedTenths(double distanceNM) noexcept {
+  const double scaled = distanceNM * 10.0;
+  const double below = std::floor(scaled);
+  // The product can land on a half that the distance itself misses: 0.35 is stored a little below
+  // 0.35 and prints as 0.3, but 0.35 * 10 is exactly 3.5. The product's error tells the side.
+  const double error = std::fma(distanceNM, 10.0, -scaled);
+  if (scaled - below == 0.5 && error != 0) {
+    return static_cast<std::int64_t>(error > 0 ? below + 1 : below);
+  }
+  return RoundHalfEven(scaled);
+}
+
+// Back to nautical miles, for printing with "%.1f".
+double TenthsToNM(std::int64_t tenths) noexcept {
+  return static_cast<double>(tenths) / 10.0;
+}
+
+// Needs a cruise speed above 0.
+PanelFigures FiguresAtPanel(const TripLeg& leg, const TripSegments& segments, int panel) noexcept {
+  const double position = PanelPositionNM(segments, panel);
+  PanelFigures figures;
+  figures.legTenths = PrintedTenths(leg.distanceNM);
+  figures.flownTenths = PrintedTenths(position);
+  figures.legMinutes = RoundHalfEven(leg.distanceNM / leg.cruiseSpeedKt * 60);
+  figures.flownMinutes = RoundHalfEven(position / leg.cruiseSpeedKt * 60);
+  return figures;
+}
+
+}  // namespace
+
 std::optional<std::string> TripReportProblem(const TripLeg& leg) {
   if (!std::isfinite(leg.distanceNM) || leg.distanceNM < 0) {
     return std::string("There is no leg to print: enter FROM and TO first.");
   }
   // Rejecting a non-positive or non-finite speed keeps the divisions by cruise speed in
-  // MinutesLabel finite.
+  // FiguresAtPanel finite.
   if (!std::isfinite(leg.cruiseSpeedKt) || leg.cruiseSpeedKt <= 0) {
     return std::string(
         "The cruise speed is 0, so the trip report would have no times. Set the Cruise Speed in "
@@ -52,22 +97,23 @@
 }
 
 std::string MinutesLabel(const TripLeg& leg, const TripSegments& segments, int panel) {
-  const double position = PanelPositionNM(segments, panel);
-  const auto legMinutes = RoundHalfEven(leg.distanceNM / leg.cruiseSpeedKt * 60);
+  const PanelFigures figures = FiguresAtPanel(leg, segments, panel);
   const auto heading = RoundHalfEvenInt(leg.courseDeg);
   if (panel == 0) {
     return Format("%s - %s    %.1fnm - ETE %lld min - Hdg %.3d", leg.fromText.c_str(),
-                  leg.toText.c_str(), leg.distanceNM, static_cast<long long>(legMinutes), heading);
+                  leg.toText.c_str(), TenthsToNM(figures.legTenths),
+                  static_cast<long long>(figures.legMinutes), heading);
   }
   if (panel == segments.count) {
     return Format("Arrive %s    Hdg %.3d", leg.toText.c_str(), heading);
   }
-  // ETA is the rounded leg time minus the rounded flown time, so the two always add up: at 100 kt
-  // a 120 NM leg takes 72 min, and at 40 NM FT is 24 and ETA 48.
-  const auto minutes = RoundHalfEven(position / leg.cruiseSpeedKt * 60);
-  return Format("DT %.1fnm : FT %lld min - DR %.1fnm : ETA %lld min - Hdg %.3d", position,
-                static_cast<long long>(minutes), leg.distanceNM - position,
-                static_cast<long long>(legMinutes - minutes), heading);
+  // DR and ETA are the rounded leg figure minus the rounded flown one, so DT and DR add up to the
+  // printed leg distance, and FT and ETA to the ETE: at 100 kt a 30.28 NM leg prints 30.3 NM and
+  // 18 min, and halfway DT is 15.1, DR 15.2, FT 9 and ETA 9.
+  return Format("DT %.1fnm : FT %lld min - DR %.1fnm : ETA %lld min - Hdg %.3d",
+                TenthsToNM(figures.flownTenths), static_cast<long long>(figures.flownMinutes),
+                TenthsToNM(figures.RemainingTenths()),
+                static_cast<long long>(figures.RemainingMinutes()), heading);
 }
 
 std::string PanelPageLabel(const std::string& chartName, DateTime chartDate, bool covered,
